The print tests' options helper always selects the page-list range, so the table-driven test has to build its options and then overwrite the range. That hides which range a case prints. Let the test state each case's range when it builds its options, with page-list use and every printed result unchanged.

`Pages` fills a `TBxPrintOptions` with a list, a copy count and a collation flag, and it hard-codes `Range` to `prPages`. That suits a caller that wants a page list, but the table test runs every kind of range. It therefore calls `Pages`, keeps the result in a mutable `o`, and replaces `o.Range` with `c.range` on the next line. The comment on `Pages` even has to warn that a test further down does this. The cause is that the helper offers no way to pass the range.

I split the helper in two. `Options` takes the range along with the other three values and sets all four fields. `Pages` keeps its signature and its default arguments and forwards to `Options` with `prPages`. Adding a range parameter to `Pages` itself would be shorter, but its name would then be wrong for a case such as `prEvenPages`, and calls that only want a list would have to skip over or repeat an argument. `Options` gets no default arguments, because the table supplies every value and `Pages` passes on its own defaults.

Take a table case with range `prEvenPages`, an empty list, one copy and no collation. Today `Pages` returns options with `Range` equal to `prPages`, and the assignment then turns it into `prEvenPages`. With `Options`, `Range` is `prEvenPages` from the start, and the other fields hold the same values. For `Pages(QStringLiteral("1-2"), 2)`, both forms give `prPages`, the list "1-2", two copies and `Collate` false.

The printer name and index are still not set by the helper, so they keep the defaults of `TBxPrintOptions`. The comment about overwriting the range becomes false and has to change with the code. `PrintDocument` receives equal options in every case, so the existing checks on the result and the sheet count already pin this down, and no new case is needed.

@@ -30,17 +30,22 @@
     }
     void TearDown() override { qunsetenv("BXR_PDF_PRINTER_FILE"); }
 
-    // Builds options for a page list; fields not set here keep the defaults of TBxPrintOptions.
-    // Range must be prPages for the list to count, and the table test below overwrites it for its
-    // other ranges.
-    static TBxPrintOptions Pages(const QString& list, int copies = 1, bool collate = false)
+    // Builds options for the given range; fields not set here keep the defaults of
+    // TBxPrintOptions. The list counts only when range is prPages.
+    static TBxPrintOptions Options(TBxPrintRange range, const QString& list, int copies, bool collate)
     {
         TBxPrintOptions o;
-        o.Range = prPages;
+        o.Range = range;
         o.PageList = list;
         o.Copies = copies;
         o.Collate = collate;
         return o;
+    }
+
+    // Builds options for a page list.
+    static TBxPrintOptions Pages(const QString& list, int copies = 1, bool collate = false)
+    {
+        return Options(prPages, list, copies, collate);
     }
 
     QTemporaryDir dir;
@@ -102,9 +107,7 @@
         doc.Prepare();
         // The index is 0-based, so the "current page" case expects code 3.
         doc.SetCurPage(2);
-        TBxPrintOptions o = Pages(QLatin1String(c.list), c.copies, c.collate);
-        o.Range = c.range;
-        const TBxPrintResult r = PrintDocument(&doc, o);
+        const TBxPrintResult r = PrintDocument(&doc, Options(c.range, QLatin1String(c.list), c.copies, c.collate));
         EXPECT_TRUE(r.Ok()) << r.PrinterError.toStdString();
         // Bars and copies count as sheets of their own: 3, 8, 3, 8 is four sheets from one
         // selected page.
